The output-preferences editor promises that nothing is committed until StorePrefsFromDraft runs, but the tests check that promise only against OutputPrefs. A draft operation that changed a parameter's Units or ListPosition too early would pass. Please make the tests for draft edits and for the program defaults cover the parameter table as well. Also cover three behaviours: each formatting setting surviving a store and a reload, preferred units reaching the table only on store, and OutputPrefsSnapshot putting back preferences, places and units. The program's behaviour must stay as it is, and no existing check may become weaker.

The editor has a clear contract: a draft may be changed freely, and the committed state moves only when StorePrefsFromDraft runs. The test that adds, moves and changes units checks this by copying OutputPrefs into before and comparing the two just ahead of the store. The program defaults test does the same with stored around AppDefaultsDraft. Both comparisons are correct, but they look at only one of the two places where committed state lives.

The other place is the parameter table. Each parameter has its own ListPosition and Units, and the working values sit right beside them in EditPosition and EditUnits. OutputPreferences holds the ordered ids and the formatting settings, but no unit for any parameter. Comparing OutputPrefs can therefore never reveal a unit that was written to the table too early.

A concrete case shows the gap. Suppose a draft operation wrote "kPa" to the Units of PropPressure as well as to its EditUnits, while the committed unit is "psia". Under the present lines, OutputPrefs still equals before, so the message "nothing is committed before the store" never appears and the test goes on to the store, which legitimately sets that unit. With the table included, the comparison for PropPressure finds "kPa" where "psia" is expected and fails at the right moment.

The adjacent field names make this mistake easy to introduce. Writing Units instead of EditUnits, or ListPosition instead of EditPosition, compiles and looks plausible. The visible consequence would be that a user who cancels the dialog still finds a changed unit in the result table, which is exactly what a draft is meant to prevent.

I want one description of the committed state that the tests share. CommittedState holds a copy of OutputPrefs plus the list place and display unit of every parameter, indexed by id with element 0 unused. ReadCommittedState fills it from the live globals, and ExpectCommittedState compares the live globals with an earlier reading.

OutputPrefsSnapshot already keeps the same three things aside, so using it for these comparisons is tempting. It offers only a constructor and Restore, however, and its fields are private, so a test cannot compare against it. It is also one of the things I want to test, and a test that relied on it for its own expected values would prove little. An independent reading in the test file is the better choice.

I also considered giving CommittedState a defaulted operator== and comparing two whole values with EXPECT_EQ. That is shorter, but googletest has no readable way to print such a struct, so a failure would not say which parameter changed. Checking each parameter separately lets the failure name the parameter and show both values. Because the assertions then sit inside a helper, the reported line is the helper's own, so I pass a short reason to it. The existing text "nothing is committed before the store" becomes that reason.

No check gets weaker. ExpectCommittedState still compares the whole of OutputPrefs with the earlier copy, and that is precisely the comparison that the two tests make today. In the adding and moving test I keep the reading ahead of LoadPrefsIntoDraft, so loading the draft is covered by the same assertion. In the defaults test the reading stays between the store of the nearly empty preferences and the call to AppDefaultsDraft.

The store itself deserves a fuller test too. The formatting part of a draft has seven settings: digits, useExponential, columnAlignment, magnitudeLimit, useShortNames, wrapHeaders and rowColOrder. A setting that was left out of either the commit or the load would be an easy slip, so I want each one checked in OutputPrefs after the store and again in a freshly loaded draft.

A single set of values is a weak test for that, because a value that happens to equal the default passes even if the setting is never stored. I therefore store two drafts in turn that differ in every setting. Digits goes from 4 to 8, for example, and magnitudeLimit from 9 to 4. If digits were not committed, OutputPrefs could not match both 4 and 8. The three array settings also differ from one another within each draft, so storing one in place of another is noticed. All the numbers stay within the choices that the editor offers.

Preferred units need their own check of the commit boundary. The new test first stores "kPa" for Pressure and "deg. C" for Temperature, then loads a fresh draft and applies the preferred unit of PressureFamily only. At that point the EditUnits of Pressure is "psia", while the committed unit must still be "kPa". After the store, the Units of Pressure is "psia" and that of Temperature remains "deg. C". Storing the other units first matters, because otherwise the committed and preferred values would both be "psia" and an early write would go unnoticed.

For OutputPrefsSnapshot, starting from the defaults would leave a similar loophole, since an implementation that merely rebuilt the defaults would pass. The test first commits Pressure in front of Phase, "kPa" as its unit and 3 digits. It takes the snapshot, then stores an empty list with 5 digits, and asserts that NumParams is 0 and the unit of Pressure is NoUnitsMarker. Those assertions show that there really is something to put back. After Restore, the committed state must match the earlier reading, and a fresh draft must begin with ids 1 and 11, have 3 digits and show "Pressure\tkPa".

Restore is const, so one snapshot should serve more than once. I call SetDefaultOutputPrefs afterwards, which replaces the committed values again, and then restore a second time. I make no claim about what Restore does to EditUnits or EditPosition, because its declared job is the preferences, places and units. The test loads a new draft before it looks at any working text.

The fixture rebuilds the tables for every test, so the stores in the new cases do not leak into the others. The only support the helper needs is the array header, which the file should include directly since it names std::array. The production code needs no change. What remains to be confirmed is that the suite passes when it is built against the program, which I expect because each expectation follows from the editor's declared contract.

@@ -13,11 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace vq {
 namespace {
+
+// What StorePrefsFromDraft commits: OutputPrefs, and the list place and display unit of each
+// parameter. The arrays are indexed by parameter id; element 0 is unused.
+struct CommittedState {
+    OutputPreferences prefs;
+    std::array<int, NumOutputParams + 1> listPositions{};
+    std::array<std::string, NumOutputParams + 1> units;
+};
+
+CommittedState ReadCommittedState()
+{
+    CommittedState state;
+    state.prefs = OutputPrefs;
+    for (int id = 1; id <= NumOutputParams; ++id) {
+        state.listPositions[id] = OutputParams(id).ListPosition;
+        state.units[id] = OutputParams(id).Units;
+    }
+    return state;
+}
+
+// Compares the live preferences and parameter table with an earlier reading. Each parameter is
+// checked on its own, so that a failure names the one that differs.
+void ExpectCommittedState(const CommittedState& expected, const std::string& why)
+{
+    EXPECT_EQ(OutputPrefs, expected.prefs) << why;
+    for (int id = 1; id <= NumOutputParams; ++id) {
+        const COutputParam& p = OutputParams(id);
+        EXPECT_EQ(p.ListPosition, expected.listPositions[id]) << p.Name << ": " << why;
+        EXPECT_EQ(p.Units, expected.units[id]) << p.Name << ": " << why;
+    }
+}
 
 class OutputPrefEditorTest : public ::testing::Test {
 protected:
@@ -82,8 +114,9 @@
     // Velocity's preferred unit is set so Sonic Velocity can be seen picking it up when first
     // added.
     UnitPrefs.PreferredUnits[VelocityFamily] = "meters/sec";
-    // This snapshot lets the test check that draft edits leave OutputPrefs alone until the store.
-    const OutputPreferences before = OutputPrefs;
+    // This reading lets the test check that draft edits leave OutputPrefs and the parameters'
+    // places and units alone until the store.
+    const CommittedState before = ReadCommittedState();
     OutputPrefsDraft d = LoadPrefsIntoDraft();
 
     // A parameter never shown takes its family's preferred unit, not "None".
@@ -105,7 +138,7 @@
     // A target equal to the list size and a negative index are both rejected with false.
     EXPECT_FALSE(MoveShownParam(d, 0, static_cast<int>(d.shown.size())));
     EXPECT_FALSE(RemoveShownParam(d, -1));
-    EXPECT_EQ(OutputPrefs, before) << "nothing is committed before the store";
+    ExpectCommittedState(before, "nothing is committed before the store");
 
     // The draft's scalar settings are committed by the same store.
     d.digits = 3;
@@ -131,7 +164,7 @@
     d.digits = 2;
     d.wrapHeaders = {1, 0};
     StorePrefsFromDraft(d);
-    const OutputPreferences stored = OutputPrefs;
+    const CommittedState stored = ReadCommittedState();
 
     const OutputPrefsDraft defaults = AppDefaultsDraft();
     EXPECT_EQ(defaults.shown, (std::vector<int>{11, 1, 2, 4, 3, 14, 13, 12, 8, 23}));
@@ -141,7 +174,7 @@
     EXPECT_EQ(defaults.rowColOrder, (std::array<int, 2>{0, 1}));
     // The defaults also reset edit units to preferred units, as Temperature's deg. F shows.
     EXPECT_EQ(ShownEntryText(PropTemperature), "Temperature\tdeg. F");
-    EXPECT_EQ(OutputPrefs, stored);
+    ExpectCommittedState(stored, "the defaults draft commits nothing");
 }
 
 TEST_F(OutputPrefEditorTest, PreferredUnitsApplyOnlyToTheChosenFamilies)
@@ -183,6 +216,99 @@
     ApplyPreferredUnits(d, all);
     EXPECT_EQ(OutputParams(PropTemperature).EditUnits, "deg. F");
     EXPECT_EQ(ShownEntryText(PropPhase), "Phase");
+}
+
+TEST_F(OutputPrefEditorTest, PreferredUnitsReachTheParameterTableOnlyOnStore)
+{
+    // Units other than the preferred ones are committed first, so that an early write of the
+    // preferred unit would show.
+    OutputPrefsDraft d = LoadPrefsIntoDraft();
+    ASSERT_TRUE(SetShownParamUnits(d, 1, "kPa"));
+    ASSERT_TRUE(SetShownParamUnits(d, 2, "deg. C"));
+    StorePrefsFromDraft(d);
+    const CommittedState before = ReadCommittedState();
+
+    d = LoadPrefsIntoDraft();
+    ApplyPreferredUnits(d, {PressureFamily});
+    EXPECT_EQ(OutputParams(PropPressure).EditUnits, "psia");
+    ExpectCommittedState(before, "preferred units change the draft only");
+
+    StorePrefsFromDraft(d);
+    EXPECT_EQ(OutputParams(PropPressure).Units, "psia");
+    EXPECT_EQ(OutputParams(PropTemperature).Units, "deg. C");
+}
+
+TEST_F(OutputPrefEditorTest, FormattingSettingsSurviveStoreAndReload)
+{
+    OutputPrefsDraft first = LoadPrefsIntoDraft();
+    first.digits = 4;
+    first.useExponential = 1;
+    first.columnAlignment = 2;
+    first.magnitudeLimit = 9;
+    first.useShortNames = {1, 0};
+    first.wrapHeaders = {1, 1};
+    first.rowColOrder = {0, 1};
+    // The second draft differs from the first in every formatting setting, so the second store has
+    // to change each of them, whatever the defaults are.
+    OutputPrefsDraft second = first;
+    second.digits = 8;
+    second.useExponential = 0;
+    second.columnAlignment = 1;
+    second.magnitudeLimit = 4;
+    second.useShortNames = {0, 1};
+    second.wrapHeaders = {0, 0};
+    second.rowColOrder = {1, 0};
+
+    for (const OutputPrefsDraft* d : {&first, &second}) {
+        StorePrefsFromDraft(*d);
+        EXPECT_EQ(OutputPrefs.Digits, d->digits);
+        EXPECT_EQ(OutputPrefs.UseExponential, d->useExponential);
+        EXPECT_EQ(OutputPrefs.ColumnAlignment, d->columnAlignment);
+        EXPECT_EQ(OutputPrefs.MagnitudeLimit, d->magnitudeLimit);
+        EXPECT_EQ(OutputPrefs.UseShortNames, d->useShortNames);
+        EXPECT_EQ(OutputPrefs.WrapHeaders, d->wrapHeaders);
+        EXPECT_EQ(OutputPrefs.RowColOrder, d->rowColOrder);
+
+        const OutputPrefsDraft loaded = LoadPrefsIntoDraft();
+        EXPECT_EQ(loaded.digits, d->digits);
+        EXPECT_EQ(loaded.useExponential, d->useExponential);
+        EXPECT_EQ(loaded.columnAlignment, d->columnAlignment);
+        EXPECT_EQ(loaded.magnitudeLimit, d->magnitudeLimit);
+        EXPECT_EQ(loaded.useShortNames, d->useShortNames);
+        EXPECT_EQ(loaded.wrapHeaders, d->wrapHeaders);
+        EXPECT_EQ(loaded.rowColOrder, d->rowColOrder);
+    }
+}
+
+TEST_F(OutputPrefEditorTest, SnapshotPutsBackPreferencesPlacesAndUnits)
+{
+    // The kept state differs from the defaults in order, unit and digits, so that rebuilding the
+    // defaults would not pass for a restore.
+    OutputPrefsDraft d = LoadPrefsIntoDraft();
+    ASSERT_TRUE(SetShownParamUnits(d, 1, "kPa"));
+    ASSERT_TRUE(MoveShownParam(d, 1, 0));
+    d.digits = 3;
+    StorePrefsFromDraft(d);
+    const CommittedState kept = ReadCommittedState();
+    const OutputPrefsSnapshot snapshot;
+
+    RemoveAllShownParams(d);
+    d.digits = 5;
+    StorePrefsFromDraft(d);
+    ASSERT_EQ(OutputPrefs.NumParams, 0);
+    ASSERT_EQ(OutputParams(PropPressure).Units, NoUnitsMarker);
+
+    snapshot.Restore();
+    ExpectCommittedState(kept, "restored after an empty list was stored");
+    const OutputPrefsDraft restored = LoadPrefsIntoDraft();
+    EXPECT_EQ(restored.shown, (std::vector<int>{1, 11, 2, 4, 3, 14, 13, 12, 8, 23}));
+    EXPECT_EQ(restored.digits, 3);
+    EXPECT_EQ(ShownEntryText(PropPressure), "Pressure\tkPa");
+
+    // One snapshot can be restored again after another change.
+    SetDefaultOutputPrefs();
+    snapshot.Restore();
+    ExpectCommittedState(kept, "restored after the defaults were set");
 }
 
 TEST_F(OutputPrefEditorTest, DescriptionPanelTexts)
